The tests for packed pages cannot tell whether the pieces of a chunked file come back in the right order. The hand-built chunk sequences hold the same single byte in every chunk, and the chunked picture in the pack-and-unpack test is one letter throughout, so two swapped chunks would give identical bytes. Please let hand-built pages hold chunks with contents of their own, and check the joined result against known bytes, on disk and in memory. Packing a lone file in memory should also be tested with more data than one chunk holds.

A file larger than `kChunkSize`, which is 2097152 bytes, is stored as a sequence of chunks, each made of `kChunkSignature`, a length and a compressed item. Unpacking has to inflate the items and join them in stored order. A mistake in that order would damage the content without any failing read, so it is something the tests for packed pages should notice. The present data does not allow that.

The first cause is the helper `chunks`. It builds a single item from `itemDeclaring(1, "x")` before its loop and appends that same item `count` times. `chunks(3)` therefore stands for the contents `xxx`, and so does every reordering of its three chunks. The helper suits counting chunks, but it has no way to express what a particular chunk holds.

The second cause is in the pack-and-unpack test. It writes `inner.png` as `QByteArray(kChunkSize + 10, 'i')`, which is 2097162 equal bytes, and expects the same value back. A missing chunk would show through the length, since the two chunks differ in size. If the ten-byte tail were written before the full chunk, however, the file would still be 2097162 times `i` and the comparison would pass.

I want the helper to take the contents of each chunk. `chunkSequence` receives a list of pieces and makes one chunk from each, declaring the real size of the piece through `itemDeclaring`. `chunks` stays as a short form that passes `count` pieces of one `x`, so calls that care only about the number of chunks keep their meaning and their bytes. The item is now compressed once per chunk instead of once in total, which hardly matters for a single byte.

An alternative is a new method on `PageBytes` that takes the pieces directly. I decide against it because `fileData` already accepts stored data as given, and a chunk sequence is exactly that. A separate function also lets one test use the same sequence for a main file and for a companion file without building it twice. Changing the signature of `chunks` itself would force its counting callers to spell out lists that they do not need.

The new test, `ChunkedFilesKeepTheirPiecesInOrder`, compares with bytes written out in the test, and not only with another result of the program. For the pieces `first,` and `second` the right contents are `first,second`, while a swapped sequence gives `secondfirst,`. Under the old helper the nearest input is `chunks(2)`, whose contents are `xx` in either order. Only the new data separates right from wrong.

I choose three cases. A sequence with one piece covers the smallest chunked file, where the signature is present but there is nothing to join. Two short pieces give the plain order check. The last case mixes `head`, 5000 times `m`, `t` and `tail`, so the stored lengths differ from chunk to chunk, and a reader that reuses the length of the previous chunk would go wrong. I leave out an empty piece, because the format description does not say what a chunk without bytes means.

Each case goes through both ways of reading. `mainFileAlone` gets a page with just the chunked file and has to return the joined bytes together with the name `m.bin`. `getallfile` gets a page where the same sequence is the main file and also `c.bin` in the folder `m.files`. A plain `after.txt` follows the second sequence, so the test also pins that reading continues at the right position once the last chunk is done. Comparing the whole tree catches missing files and unexpected ones.

In the pack-and-unpack test I keep the size of `inner.png` and change only its last ten bytes, to `0123456789`. The file still takes one full chunk and a ten-byte one, so the records written for it should be of the same kind and order as before. With the chunks swapped, the unpacked file would begin with digits instead of `i`, and the tree comparison would fail. Holding the value in `inner` makes the written bytes and the expected bytes the same object, so they cannot drift apart.

The test that compares the in-memory reading with unpacking also uses `chunks(3)` for its chunked main file. There a difference in order between the two ways would be invisible, since both would produce `xxx`. I give it the pieces `one,`, the existing `text` and `three`, so agreement between the two now says something about order as well. The page still holds a single chunked file, so whether it is read in memory does not change.

The last gap is on the packing side. `packedFileAlone` promises the page that `saveallfile` writes for such a file, but the biggest contents among its cases are `large`, 600 KiB, well under one chunk. Repeating `large` four times gives 2457600 bytes, which is 2097152 in a first chunk and 360448 in a second. The contents come from a generator rather than from one letter, and the unequal chunk lengths make any swap visible. One more entry in the table is enough, because the loop probably applies its checks to every entry alike.

None of this asks for new behaviour from the program, so the tests should pass as the code stands; I still have to run them to confirm that. The expected values follow from the chunk format and from what `mainFileAlone`, `getallfile` and `packedFileAlone` are declared to do. The cost is small: one more file of about 2.4 MB is packed and unpacked, and the rest of the new data stays at a few thousand bytes. `QList` already comes in through the shared test header, so no further include is needed.

@@ -193,7 +193,9 @@
     writeFile(src.filePath("page_files/a.gif"), "gif");
     // A name ending in _nolzsave is left out of the packed page.
     writeFile(src.filePath("page_files/b_nolzsave.gif"), "skip me");
-    writeFile(src.filePath("page_files/m/inner.png"), QByteArray(kChunkSize + 10, 'i')); // chunked
+    // One full chunk of 'i' and a second chunk of ten digits, so that swapped chunks would show.
+    const QByteArray inner = QByteArray(kChunkSize, 'i') + "0123456789";
+    writeFile(src.filePath("page_files/m/inner.png"), inner);
     writeFile(src.filePath("page_files/m/empty.txt"), {});
     writeFile(src.filePath("page_files/z.css"), "css");
     QDir().mkpath(src.filePath("page_files/n"));
@@ -227,7 +229,7 @@
         {"page_files/a.gif", "gif"},
         {"page_files/m/", {}},
         {"page_files/m/empty.txt", {}},
-        {"page_files/m/inner.png", QByteArray(kChunkSize + 10, 'i')},
+        {"page_files/m/inner.png", inner},
         {"page_files/n/", {}},
         {"page_files/z.css", "css"},
     };
@@ -388,16 +390,64 @@
     return le32(declared) + stream;
 }
 
-QByteArray chunks(int count) {
+// A chunked item with one chunk for each piece: the signature, the length of the piece's item, the item.
+QByteArray chunkSequence(const QList<QByteArray>& pieces) {
     QByteArray out;
-    const QByteArray item = itemDeclaring(1, "x");
-    for (int i = 0; i < count; ++i)
+    for (const QByteArray& piece : pieces) {
+        const QByteArray item = itemDeclaring(quint32(piece.size()), piece);
         out +=
             QByteArray(reinterpret_cast<const char*>(kChunkSignature), 8) + le32(quint32(item.size())) + item;
+    }
     return out;
 }
 
+// `count` chunks of one byte each, for tests that only count them.
+QByteArray chunks(int count) { return chunkSequence(QList<QByteArray>(count, QByteArray("x"))); }
+
 } // namespace
+
+TEST(PackedPage, ChunkedFilesKeepTheirPiecesInOrder) {
+    const QByteArray middle(5000, 'm');
+    // The pieces of a case differ from each other, so that chunks joined in another order give other
+    // contents.
+    const struct {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray contents;
+    } cases[] = {
+        {"one piece", {"only"}, "only"},
+        {"two pieces", {"first,", "second"}, "first,second"},
+        {"pieces of different lengths", {"head", middle, "t", "tail"}, "head" + middle + "ttail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray data = chunkSequence(c.pieces);
+
+        // In memory, as the only file of its page.
+        QString name;
+        const QByteArray alone = PageBytes().fileData("m.bin", data).end().bytes();
+        const std::optional<QByteArray> bytes = mainFileAlone(alone, 4, &name);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, c.contents);
+        EXPECT_EQ(name, QString("m.bin"));
+
+        // On disk, as the main file and as a companion file; the plain file after them shows that
+        // reading goes on behind the last chunk.
+        PageBytes page;
+        page.fileData("m.bin", data).folder("m.files").fileData("c.bin", data).file("after.txt", "after").end();
+        QTemporaryDir dir;
+        writeFile(dir.filePath("p-1"), page.bytes());
+        const QString base = dir.filePath("w");
+        EXPECT_EQ(getallfile(base, dir.filePath("p-1")), base + "/m.bin");
+        const std::map<QString, QByteArray> expected = {
+            {"m.bin", c.contents},
+            {"m.files/", {}},
+            {"m.files/c.bin", c.contents},
+            {"m.files/after.txt", "after"},
+        };
+        EXPECT_EQ(tree(base), expected);
+    }
+}
 
 TEST(PackedPage, ContentPastACapIsRefusedWhole) {
     QStringList reported;
@@ -467,7 +517,7 @@
 // page is left to the unpacking on disk.
 TEST(PackedPage, MainFileAloneInMemoryAgreesWithUnpacking) {
     const QByteArray text = sj::gbk::encode(QStringLiteral("题目文本")) + QByteArray(5000, 'x');
-    const QByteArray chunked = chunks(3);
+    const QByteArray chunked = chunkSequence({"one,", text, "three"});
     PageBytes whole;
     whole.file("t.rtf", text).end();
     struct Case {
@@ -526,6 +576,8 @@
         {"题目.txt", "题目.txt", sj::gbk::encode(QStringLiteral("题目文本"))},
         {"page_ltmpf3.htm", "page.htm", "<p>x</p>"},
         {"large.bin", "large.bin", large},
+        // Four times 600 KiB is more than kChunkSize, so this file needs a second, shorter chunk.
+        {"chunked.bin", "chunked.bin", large.repeated(4)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
